In the reading of numeric dates, `day` and `month` can hold each other's values. When only the opposite order makes a date, as in "5/13/2020" read day first, the number 13 stays in `month` and the call passes the two crosswise. Make the names hold what they say, and state the month-first wording once. Every date must be read or rejected exactly as today.

The present code fills `day` and `month` from `first` and `second` by `month_first` alone. Whether that assignment makes sense is only settled at the end, where a month outside 1–12 opens a branch of its own. That branch checks that `month` is in 13–31 and `day` is in 1–12, then calls `say_month_first` with `day` as the month and `month` as the day. The call is correct but looks like a bug, and it repeats the call in the `month_first` branch with its arguments exchanged.

The cause is that the order is decided too late. Whether the two numbers have to be exchanged depends only on the one that stands where the month belongs: if it is in 13–31, it can be a day but not a month. I can therefore settle this in `is_swapped` before `day` and `month` are defined, and choose both from the order as it is written. After that, one pair of range checks covers either case, and the nested condition has no work left. I prefer this to exchanging two mutable views with `std::swap`, because the variables stay `const` and never hold a wrong value.

Take "5/13/2020" with `month_first` false. Today `day` is "5" and `month` is "13", so the special branch runs and passes 5 as the month and "13" as the day. In the new form `is_swapped` is true, `month` is "5" and `day` is "13" from the start, and `say_month_first` gets the same values through the ordinary call. With `month_first` true, "13/5/2020" works the same way: `is_swapped` is true, the day is taken from `first`, and month 5 is said first. An ordinary "3/1/2020" with the day first is not swapped and still goes to `say_day_first` with day "3" and month 1.

The rejections need the most care. For "14/13/2020" with the day first, today's branch returns because 14 is no month. In the new form `month` becomes "14" and fails the 1–12 check. For "5/32/2020" nothing is swapped, since 32 is above 31, and the month check rejects it. A zero beside a 13 is rejected today as a day and would be rejected as a month, with the same result. The wording also has to stay: a swapped date is said month first even when `month_first` is false, so the choice of wording has to test `is_swapped` as well as `month_first`.

Tests should pin down both settings of `month_first`, each with an ordinary date and a swapped one, and check the words as well as the length. They should also cover two numbers above 12, a number above 31 in either position, and a zero. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -60,21 +60,20 @@
     // digits and the first is in 13–31: "31.12.99" is a date, "1.12.99" is not.
     const bool is_clear = mark == '/' || (second.size() == 2 && is_value(first, 13, 31));
     const bool is_whole = year.size() == 4 || (year.size() == 2 && is_clear);  // "31.12.99"
-    const std::string_view day = month_first ? second : first;
-    const std::string_view month = month_first ? first : second;
+    // A number in 13–31 where the month belongs can only be the day, so the two are swapped:
+    // "5/13/2020" with the day first is month 5, day 13.
+    const bool is_swapped = is_value(month_first ? first : second, 13, 31);
+    const bool is_month_before = month_first != is_swapped;  // as it is written
+    const std::string_view day = is_month_before ? second : first;
+    const std::string_view month = is_month_before ? first : second;
     const std::size_t end = second_end + 1 + year.size();
     const bool goes_on = cursor.is_joined(end) || cursor.peek(end) == '/' ||
                          (cursor.peek(end) == '.' && is_digit(cursor.peek(end + 1)));
     if (!is_whole || goes_on) return;
-    // A slash just before the cursor, or a day outside 1–31, rejects the run.
-    if (cursor.before() == '/' || !is_value(day, 1, 31)) return;
-    // Traced with day first, "5/13/2020": month 13 is out of range, 13 can be a day and 5 a month,
-    // so it is read as month 5, day 13. In the swapped case the month is always said first.
-    if (!is_value(month, 1, 12)) {
-        // Only the other order makes a date of it.
-        if (!is_value(month, 13, 31) || !is_value(day, 1, 12)) return;
-        say_month_first({tn::value_of(day)}, month, full_year(year), found);
-    } else if (month_first) {
+    // A slash just before the cursor, a day outside 1–31 or a month outside 1–12 rejects the run.
+    if (cursor.before() == '/' || !is_value(day, 1, 31) || !is_value(month, 1, 12)) return;
+    // In the swapped case the month is always said first.
+    if (month_first || is_swapped) {
         say_month_first({tn::value_of(month)}, day, full_year(year), found);
     } else {
         say_day_first(cursor, day, {tn::value_of(month)}, full_year(year), found);
